The text editor, the calculator and the program that opens the help and books' electronic documents are picked from fixed lists, and the first installed one wins. Someone with both gedit and kate always gets gedit and cannot change that short of uninstalling it. Let users name their own program through the environment variables TSGL_TEXT_EDITOR, TSGL_CALCULATOR and TSGL_DOCUMENT_OPENER, as a name on PATH or an absolute path. A named program that cannot be found should be reported, not silently replaced. With the variables unset or blank, the choice and messages stay as they are.

The choice of program rests entirely on the order of the candidate lists. `program()` sets `launch.program` to `firstInstalled(candidates)`, and `help()` and `document()` do the same with `documentOpeners()`. The comment above `textEditors()` states the consequence outright: gedit is used over kate when both are installed. That order is a reasonable default, but it is also final, because no user input reaches any of these three places.

The effect is easy to see with one example. Suppose gedit and kate are both in `/usr/bin` and the user prefers kate. Today `textEditor()` returns `/usr/bin/gedit`, and the user can change that only by removing gedit. An editor that is not a candidate at all can never be started, even when it is the only one on the machine; in that case the user is told to install one of the listed programs.

The preference has to come from somewhere. The main window calls `textEditor()` and `calculator()` without arguments, so a parameter would have to be added in the header and supplied by the callers, and a stored setting would probably need a dialog as well. An environment variable can be read right where the lookup happens. It also fits a lookup that already depends on PATH, which is part of the same environment. The signatures and the `Launch` struct stay as they are, so the callers compile unchanged and simply receive a different program.

I use one variable for each kind of program: TSGL_TEXT_EDITOR, TSGL_CALCULATOR and TSGL_DOCUMENT_OPENER. The help and the electronic documents share the last one, because they already share `documentOpeners()`. Reading the conventional VISUAL and EDITOR looks tempting, but those often name an editor that runs in a terminal, and a command that starts a desktop program provides no terminal. It would also change the behaviour for everyone who has EDITOR set for other purposes. Names specific to this program avoid both problems.

The lookup goes into a helper, `findProgram`, which takes the name of the variable and the candidate list. When the variable names nothing, it returns `firstInstalled(candidates)`, which is exactly the present call. Otherwise it returns `firstInstalled(QStringList{chosen})`. Reusing `firstInstalled` means that a chosen program is resolved in the same way as a candidate and also ends up as a full path. `QStandardPaths::findExecutable` accepts an absolute path as well as a bare name, so `/opt/editor/bin/edit` works without any special handling.

What should happen when the named program is not there is a real decision. Falling back to the candidates would always open something, but it would hide the mistake. With TSGL_TEXT_EDITOR set to `kat` by a typing error, gedit would still appear, and the user would have no hint as to why the variable seems to be ignored. I prefer an empty program together with a message, which is the pair that `Launch` already uses for "nothing to start". In that example `launch.program` is empty and the message is `没有找到环境变量 TSGL_TEXT_EDITOR 指定的程序: kat`.

The existing message would be wrong in that situation. It says that no text editor was found and asks the user to install one of the candidates, while gedit may well be installed. So a second helper, `choiceNotFound`, builds the sentence that names the variable and its value. It returns an empty text when the variable names nothing, and each of the three callers then uses its present message, with the same wording as before. The rule that an empty program comes with a message therefore still holds in `program()`, and I reword the comment there to cover both reasons.

For the help and the electronic documents, the message has one more duty. Both present texts end with the location of the file, so that the user can open it by hand when no opener exists. That information is just as useful when TSGL_DOCUMENT_OPENER is wrong. I therefore append the same location line, `帮助文件在: ` or `文档在: ` followed by `shown`, to the sentence about the variable. In `program()` there is no file, so the sentence stands alone.

Blank values need care, because setting a variable to nothing is a common way to switch it off. `qgetenv` gives an empty array both for an unset variable and for an empty one, and `trimmed()` reduces a value of spaces to the same result. All of these count as no choice, so a value of three spaces yields `/usr/bin/gedit` in the first example, as it does today. The value is decoded with `fromLocal8Bit`, so that a path with non-ASCII characters survives in the user's locale.

The whole value is treated as one program and is not split into a command line. This keeps a path containing spaces usable without quotes, and it avoids inventing quoting rules here. The cost is that a value such as `kate --new` is searched for as a single name and is normally reported as not found. That message shows the complete value, which makes the cause recognisable. The comment at the top of the file states that the variables hold no arguments, so the limit is documented where someone would look for it.

The arguments of a `Launch` are unaffected. `help()` still passes the help file, and `document()` still passes the absolute path of the document, whichever opener is used. This means TSGL_DOCUMENT_OPENER can also name an ordinary viewer or browser that takes a file as its argument, not just a dispatcher such as `xdg-open`. `failedMessage` keeps its wording too. It is built from `launch.program`, so it automatically names the chosen program when that one is found but fails to start.

I build the new sentence with the two-argument form of `arg`, as the neighbouring messages do. That form fills both placeholders in a single pass, so a value that happens to contain `%1` is shown as it was written. The location is attached by plain concatenation, so a percent sign in a file name cannot disturb the text either.

A test can use a temporary folder as PATH, holding two small executable files named gedit and kate. With the variable unset, `textEditor().program` should be the gedit in that folder, and with `kate` it should be the other one. An absolute path to an executable outside the folder should come back as that path. With `kat`, the program should be empty and the message should contain both TSGL_TEXT_EDITOR and `kat`. A value of spaces should behave like an unset variable.

The help and document cases deserve their own checks: with a wrong TSGL_DOCUMENT_OPENER, the message should contain both the variable's name and the location of the file. The tests that already call `textEditor()`, `calculator()` and `help()` take the present branch as long as the variables are unset. A developer who uses the new variables might have them set while running those tests, so it is sensible for the test setup to clear all three with `qunsetenv`. Nothing else depends on that precaution.

@@ -2,8 +2,14 @@
  * Picks the desktop program that a tools command, the help or a book's electronic document is
  * opened with, and describes it as a Launch; nothing here starts a process. Each candidate list is
  * in order of preference, and firstInstalled returns the first one that
- * QStandardPaths::findExecutable finds on PATH. program(), help() and document() fill in the
- * program and its arguments, or, when nothing can be started, the message that says why.
+ * QStandardPaths::findExecutable finds on PATH. The user can name another program in an
+ * environment variable, which then takes the place of the whole candidate list:
+ *   TSGL_TEXT_EDITOR      the text editor
+ *   TSGL_CALCULATOR       the calculator
+ *   TSGL_DOCUMENT_OPENER  the program that opens the help and the electronic documents
+ * Each holds a name that is looked for on PATH, or an absolute path, without arguments.
+ * program(), help() and document() fill in the program and its arguments, or, when nothing can be
+ * started, the message that says why.
  * failedMessage is filled in every case where a program was looked for, so the caller can show it
  * if the start fails.
  */
@@ -12,11 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace DesktopPrograms {
 
 // Preference order: firstInstalled takes the first one found, so gedit is used over kate when both
-// are installed.
+// are installed, unless the user names a program in TSGL_TEXT_EDITOR.
 QStringList textEditors()
 {
     return {QStringLiteral("gedit"),     QStringLiteral("gnome-text-editor"),
@@ -80,15 +87,55 @@
 
 namespace {
 
-// message is set only when no candidate is installed, so an empty program always comes with a
-// message. The candidates are listed in it so the user knows what to install.
-Launch program(const QStringList &candidates, const QString &what)
+// The environment variables that name the user's own choice of program. The usual VISUAL and
+// EDITOR are left alone: they often name an editor that needs a terminal, and there is none here.
+const char kTextEditorVariable[] = "TSGL_TEXT_EDITOR";
+const char kCalculatorVariable[] = "TSGL_CALCULATOR";
+const char kDocumentOpenerVariable[] = "TSGL_DOCUMENT_OPENER";
+
+// The program that the variable names, as the user wrote it. A variable that is not set, is empty
+// or holds only blanks gives an empty text and counts as no choice. The whole value is one
+// program, so a path with blanks in it needs no quotes.
+QString chosenProgram(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// The full path of the program to start, or an empty text when there is none. A choice that is
+// not found does not fall back to the candidates: another program opening in its place would hide
+// the mistake in the variable.
+QString findProgram(const char *variable, const QStringList &candidates)
+{
+    const QString chosen = chosenProgram(variable);
+    if (chosen.isEmpty())
+        return firstInstalled(candidates);
+    return firstInstalled(QStringList{chosen});
+}
+
+// For use after findProgram found nothing: says that the program named in the variable is not
+// there. Empty when the variable names none; the caller then gives its message on the candidates.
+QString choiceNotFound(const char *variable)
+{
+    const QString chosen = chosenProgram(variable);
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral("没有找到环境变量 %1 指定的程序: %2")
+        .arg(QString::fromLatin1(variable), chosen);
+}
+
+// message is set only when the user's choice is not found or, without a choice, no candidate is
+// installed, so an empty program always comes with a message. In the second case the candidates
+// are listed in it so the user knows what to install.
+Launch program(const char *variable, const QStringList &candidates, const QString &what)
 {
     Launch launch;
-    launch.program = firstInstalled(candidates);
-    if (launch.program.isEmpty())
-        launch.message = QStringLiteral("没有找到%1程序,请安装其中一个: %2")
-                             .arg(what, candidates.join(QStringLiteral(", ")));
+    launch.program = findProgram(variable, candidates);
+    if (launch.program.isEmpty()) {
+        launch.message = choiceNotFound(variable);
+        if (launch.message.isEmpty())
+            launch.message = QStringLiteral("没有找到%1程序,请安装其中一个: %2")
+                                 .arg(what, candidates.join(QStringLiteral(", ")));
+    }
     launch.failedMessage = QStringLiteral("无法启动%1程序 %2").arg(what, launch.program);
     return launch;
 }
@@ -97,12 +144,12 @@
 
 Launch textEditor()
 {
-    return program(textEditors(), QStringLiteral("文本编辑器"));
+    return program(kTextEditorVariable, textEditors(), QStringLiteral("文本编辑器"));
 }
 
 Launch calculator()
 {
-    return program(calculators(), QStringLiteral("计算器"));
+    return program(kCalculatorVariable, calculators(), QStringLiteral("计算器"));
 }
 
 Launch help(const QString &applicationDir, const QString &workingDir)
@@ -118,13 +165,19 @@
         return launch;
     }
     const QString shown = QDir::toNativeSeparators(file);
-    launch.program = firstInstalled(documentOpeners());
+    launch.program = findProgram(kDocumentOpenerVariable, documentOpeners());
     // The arguments are set even when no opener exists; the message set below tells that case
     // apart.
     launch.arguments = QStringList{file};
-    if (launch.program.isEmpty())
-        launch.message = QStringLiteral("没有可以打开帮助文件的程序 (%1).\n帮助文件在: %2")
-                             .arg(documentOpeners().join(QStringLiteral(", ")), shown);
+    // Either message ends with the place of the file, so the user can open it by hand.
+    if (launch.program.isEmpty()) {
+        const QString notFound = choiceNotFound(kDocumentOpenerVariable);
+        if (notFound.isEmpty())
+            launch.message = QStringLiteral("没有可以打开帮助文件的程序 (%1).\n帮助文件在: %2")
+                                 .arg(documentOpeners().join(QStringLiteral(", ")), shown);
+        else
+            launch.message = notFound + QStringLiteral("\n帮助文件在: ") + shown;
+    }
     launch.failedMessage =
         QStringLiteral("无法用 %1 打开帮助文件.\n帮助文件在: %2").arg(launch.program, shown);
     return launch;
@@ -145,13 +198,18 @@
         launch.message = QStringLiteral("电子文档不存在: %1").arg(shown);
         return launch;
     }
-    launch.program = firstInstalled(documentOpeners());
+    launch.program = findProgram(kDocumentOpenerVariable, documentOpeners());
     // Passed as an absolute path so the opener does not depend on its own working directory, while
     // the messages show the path as given.
     launch.arguments = QStringList{QFileInfo(file).absoluteFilePath()};
-    if (launch.program.isEmpty())
-        launch.message = QStringLiteral("没有可以打开电子文档的程序 (%1).\n文档在: %2")
-                             .arg(documentOpeners().join(QStringLiteral(", ")), shown);
+    if (launch.program.isEmpty()) {
+        const QString notFound = choiceNotFound(kDocumentOpenerVariable);
+        if (notFound.isEmpty())
+            launch.message = QStringLiteral("没有可以打开电子文档的程序 (%1).\n文档在: %2")
+                                 .arg(documentOpeners().join(QStringLiteral(", ")), shown);
+        else
+            launch.message = notFound + QStringLiteral("\n文档在: ") + shown;
+    }
     launch.failedMessage =
         QStringLiteral("无法用 %1 打开电子文档.\n文档在: %2").arg(launch.program, shown);
     return launch;
